The counters file exists so that counts survive a restart, yet its tests never start a second run on what the first one saved. Please cover that. A fresh set of counters should get back names with blanks, negative values and the extreme 64-bit values, and go on counting from there. Broken lines should be gone after a save, with their count kept and not counted again. Also check that a torn save leaves the previous file readable, that closing saves what a failed save left behind, and that saving resumes when the state directory becomes available again.

The fixture holds one `Counters` object, and `open()` always binds the file to it. That is enough to check what gets written, but not what a restart gives back. If I opened a second `CounterFile` on the same `counters`, the loaded values would be added to values still in memory, so a saved 7 would show up as 14. A restart begins with empty counters, and the fixture has no way to express that today.

The need follows from the purpose of the class, which is to keep counters across restarts. The writing half and the reading half have to agree on the format, and the direct way to check this is to let one run write and another run read. Comparing the saved text with a literal fixes one side only. A reader that split a line at the wrong blank could still pass such a check.

So I give the fixture a second `Counters` member, `restarted`, and a helper, `openAgain()`, that creates a `CounterFile` on it with the same dispatcher and the same faulty file manager. The files stay in the fake file manager, and only the memory is new. The helper does not close the first file, because some cases need a clean close first while the torn save is meant to look like a crash.

I considered a local `Counters` in each test instead. A member is better because of lifetimes: the dispatcher may still hold work when a test body ends, and a member declared directly after `counters` is torn down in the same phase as `counters` already is. It also spares each case the full `create` call with its three arguments. Resetting `counters` in place is not an option, since it contains a mutex and cannot be assigned.

The main restart case counts "b c" as -2, "least" as the smallest 64-bit value and "most" as the largest, and then closes. The name with a blank matters because the separator between name and value is a blank too. The extremes matter because the smallest value has no positive counterpart, which is where a careless decimal parser goes wrong. The case compares whole snapshots, so an extra entry would fail it as surely as a missing one.

Reading back is only half of going on, so the same case then adds -1 to "b c" in the second run and closes again. The expected file has "b c -3" along with both extremes unchanged. If loading replaced later changes, or if the second run did not notice its own change, this line would be different.

The broken-lines case currently stops at the counters in memory: a broken-lines count of 8 and a snapshot of four entries. It says nothing about what happens to the bad lines on disk. If they were still there after a save, every restart would count them afresh, and the number would grow without anything new being wrong.

I therefore extend that case. After the existing checks it adds one to "a" and closes. The file that started with "a 1" and the eight bad lines should then hold "a 2", the broken-lines counter at 8, "g -3" and "h 4", in that order. The order follows from sorting by name. A second run on this file should read 8 for the broken-lines counter; 16 would mean that the same lines had been counted twice. I build the expected text from `CounterFile::brokenLinesCounter`, so the test does not repeat the counter's name.

For failures, the existing recovery check ends with "a 1" and "b 1" in the file, after a later change. A torn write is a different matter, because an older good file exists and has to survive. I save "a 1", inject `writeTears` for the next save, and count "a" once more. The file should still read "a 1", and a fresh run should get 1 with no broken lines. The 2 is lost with the simulated crash, which is the price of a save that never completed. As with the other injected fault, the case asserts that the plan counted one injection, so it cannot pass without the fault.

The next case is a failed save followed by `close` and no further change. The class describes a failed save as leaving the counters unsaved, and `close` as saving what is unsaved, so closing should be enough. The test expects "(none)" after the failure and "a 1" after `close`, and then reads the 1 back in a second run. I rely on that documented contract here, and the implementation probably keeps its unsaved flag set on failure for exactly this reason.

The last case makes the state directory itself unavailable through `files.setAvailable(false)`. This fails before any write is attempted, so it is a different path from an injected write fault. I make the directory available again before calling `saved()`, because the fixture's own access to the directory would fail otherwise. The file is still missing at that point, and the next change should bring both "a 1" and "b 1". I open the counters file before the outage on purpose: what a load should do while the directory is missing is a separate question, and I do not want to settle it by accident.

Besides the cases themselves, the test needs `<limits>` for the extreme values, and the comment at the top should mention what a restart reads back. The checks that are there now stay as they are. Time is still moved by hand, so the new cases involve no real waiting.

@@ -1,11 +1,13 @@
 /*
  * Checks the counters file over a fake file system wrapped in one that injects faults, with manual
  * time. The checks cover when saves happen, how a file adds to values counted before it, what
- * `close` ends, which lines count as broken, and how a failed save is recovered.
+ * `close` ends, what a restart reads back, which lines count as broken, and how a failed save is
+ * recovered.
  */
 #include "platform/linux/counter_file.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/fakes/fake_file_manager.h"
 #include "platform/fakes/faulty_directory.h"
@@ -19,6 +21,8 @@
 class CounterFileTest : public testing::Test {
 protected:
     std::shared_ptr<CounterFile> open() { return CounterFile::create(time, faulty, counters); }
+    // The next run: the same files, but counters that start empty.
+    std::shared_ptr<CounterFile> openAgain() { return CounterFile::create(time, faulty, restarted); }
     std::string saved() { return state()->read("counters", 1000).value_or("(none)"); }
     void write(std::string_view text) { ASSERT_TRUE(state()->replace("counters", text)); }
     std::shared_ptr<Directory> state() { return files.stateDirectory().value(); }
@@ -29,6 +33,7 @@
     FakeFileManager files;
     FaultyFileManager faulty{files};
     Counters counters;
+    Counters restarted;
 };
 
 // The change at 0 arms the timer. The change at half the delay joins it, and at one and a half
@@ -66,6 +71,21 @@
     EXPECT_EQ(saved(), "a 1\n");
 }
 
+// A name with a blank, a negative value and both ends of the range come back as they were, and the
+// next run counts on from them.
+TEST_F(CounterFileTest, ARestartGoesOnFromWhatWasSaved) {
+    const auto file = open();
+    counters.add("b c", -2);
+    counters.add("least", std::numeric_limits<std::int64_t>::min());
+    counters.add("most", std::numeric_limits<std::int64_t>::max());
+    file->close();
+    const auto again = openAgain();
+    EXPECT_EQ(restarted.snapshot(), counters.snapshot());
+    restarted.add("b c", -1);
+    again->close();
+    EXPECT_EQ(saved(), "b c -3\nleast -9223372036854775808\nmost 9223372036854775807\n");
+}
+
 TEST_F(CounterFileTest, BrokenLinesAreSkippedAndCounted) {
     write("a 1\nb\n\nc x\n 5\nd 99999999999999999999\ne\x01 1\n\xff 1\nf 2 \ng -3\nh 4");
     const auto file = open();
@@ -76,6 +96,14 @@
     // 1" and "f 2 ". "h 4" has no newline but is still read.
     EXPECT_EQ(counters.value(CounterFile::brokenLinesCounter), 8);
     EXPECT_EQ(counters.snapshot().size(), 4u);
+    // The next save drops the broken lines and keeps their count, so a restart does not count them
+    // a second time.
+    counters.add("a");
+    file->close();
+    EXPECT_EQ(saved(),
+              "a 2\n" + std::string(CounterFile::brokenLinesCounter) + " 8\ng -3\nh 4\n");
+    const auto again = openAgain();
+    EXPECT_EQ(restarted.value(CounterFile::brokenLinesCounter), 8);
 }
 
 TEST_F(CounterFileTest, WhatIsNoFileIsSetAside) {
@@ -103,5 +131,47 @@
     EXPECT_EQ(saved(), "a 1\nb 1\n");
 }
 
+TEST_F(CounterFileTest, ATornSaveLeavesTheOneBeforeIt) {
+    const auto file = open();
+    counters.add("a");
+    later();
+    faulty.plan().inject(DirectoryFault::writeTears);
+    counters.add("a");
+    later();
+    ASSERT_EQ(faulty.plan().injected(), 1u);
+    EXPECT_EQ(saved(), "a 1\n");
+    // A run that starts now, as after a crash, finds the last good save and nothing broken.
+    const auto again = openAgain();
+    EXPECT_EQ(restarted.value("a"), 1);
+    EXPECT_EQ(restarted.value(CounterFile::brokenLinesCounter), 0);
+}
+
+TEST_F(CounterFileTest, ClosingSavesWhatAFailedSaveLeft) {
+    const auto file = open();
+    faulty.plan().inject(DirectoryFault::writeFails);
+    counters.add("a");
+    later();
+    ASSERT_EQ(faulty.plan().injected(), 1u);
+    EXPECT_EQ(saved(), "(none)");
+    // No change comes after the failure; `close` alone has to write "a".
+    file->close();
+    EXPECT_EQ(saved(), "a 1\n");
+    const auto again = openAgain();
+    EXPECT_EQ(restarted.value("a"), 1);
+}
+
+TEST_F(CounterFileTest, AStateDirectoryThatComesBackIsSavedToAgain) {
+    const auto file = open();
+    files.setAvailable(false);
+    counters.add("a");
+    later();
+    // `saved` needs the directory too.
+    files.setAvailable(true);
+    EXPECT_EQ(saved(), "(none)");
+    counters.add("b");
+    later();
+    EXPECT_EQ(saved(), "a 1\nb 1\n");
+}
+
 }  // namespace
 }  // namespace orvex::platform
